After a cut, Paste does not reliably move what was cut. When a move is refused, for example because the target lies inside the cut part, the cut is forgotten, so the next Paste adds the part a second time and leaves the old link in place. A cut link that was removed in the meantime stops the paste for the links after it. A moved link that was cut and then taken back is no longer pasted as a move. Parts copied elsewhere after the cut are ignored. Paste should move the cut links that are still valid, keep those a refusal left behind, and respect newer clipboard contents.

Paste has two jobs. If Cut left links in `_cut`, it moves them below the chosen part, and otherwise it adds the parts on the clipboard as new links. The decision between the two rests on `_cut`, and the present code empties that list with `std::exchange` before it knows whether any move succeeds. It also tests the list too loosely in one respect and never compares it with the clipboard.

The most harmful consequence follows a refusal. `Edit` stops at the first null result, and `_edit.Move` answers null when it refuses, for instance with 60240 when a part would come to contain itself. At that point `_cut` is already empty, although nothing or only part of it was moved. The clipboard still holds the parts, so a second Paste is possible, but it takes the other branch and adds them.

Take one link L that holds part A below part P. The user cuts L, chooses a part inside A by mistake and pastes. The move is refused, the count is 0, and `_cut` is empty. The user then chooses Q and pastes again. Under the present lines A is added below Q while L still stands below P, so the structure now uses A twice. Nobody asked for that, and no error tells the user about it.

With the new lines the first Paste puts the unmoved links back into `_cut`. `Edit` works from the front of its list and returns the number of results, so that count is also the position of the first link that was not moved. In the example `moved` is 0 and `_cut` holds L again, and the second Paste moves L below Q. If two of three links were moved, only the third stays cut. I state this property of the count in the comment in `Edit`, because Paste now depends on it.

Keeping links after a refusal makes another weakness worse, so it has to be solved together with the first. Paste drops a new link that is no longer under edit, but it does not drop a stored link that was removed after the cut. `StructureEdit` refuses such a link with 60612. Today that costs one failed Paste, but once refused links are kept, the same removed link would block every later Paste as well.

Here the example is three cut links L1, L2 and L3, with L2 removed before the paste. The present lines move L1, are refused on L2 and never try L3, so the count is 1. The new lines leave L2 out beforehand through `StillStands`, move L1 and L3, and give 2. If every cut link was removed, the list is empty and Paste adds the clipboard parts, which is what already happens when every cut link was a new one that was taken back.

The third case comes from TakeBack. Moving a stored link records a new link that takes the place of an older one. If the user cuts that new link and then takes the move back, the older link stands again, but `_cut` still holds the new one. Paste drops it as a link that stands nowhere and adds the part, so again there are two uses where the user expects one. TakeBack already works out the older link in order to choose it, so it is the natural place to hand the cut over to that link.

A record can be taken back through either of its links, since `PositionOf` finds it by the new or the old one. `FollowTakeBack` therefore matches a cut link that is the taken link itself, and also one whose `GetOlder` is the taken link. It goes over to the origin only when both hold the same part. If a replacement is taken back, the older link holds another part than the one on the clipboard, and moving it would surprise the user. The new link then stays in `_cut` and is dropped at the next Paste, as it is today.

I considered resolving the older link inside Paste, which would also notice records that were taken back by some other route. However, Paste cannot tell a link that was taken back from one that left the working model for another reason, such as a commit. In that case the older link is probably gone, and trying to move it would be wrong. TakeBack knows exactly what happened, so the substitution belongs there.

The last case concerns the clipboard itself. There is one clipboard for the whole process, while `_cut` belongs to one `LinkGestures` object. If parts are copied through another such object after a cut here, the present Paste ignores them and moves the old cut links. The new lines move links only if the part of each link that still stands is on the clipboard. Otherwise the newer copy wins, its parts are added, and the cut is forgotten.

This comparison asks whether the cut parts are contained in the clipboard, not whether the two lists are equal. After a partly refused Paste the clipboard still holds all the parts, but `_cut` holds only the remaining links, so a test for equality would throw away exactly the cut that I want to keep. The price is that a copy of the very same part made elsewhere looks like the cut and is still pasted as a move. Telling the two apart would need an extra member in the class, and the result is at least a paste of the part that the user asked for.

What a user notices otherwise stays small. A Paste in which all links are moved leaves `_cut` empty, so a further Paste adds the parts, as before. The error of a refused move still goes to the caller, and the links moved before it stay moved. A cut that is refused again and again can be dropped by a fresh Copy, because Copy clears `_cut`, or it can be replaced by another Cut.

On cost, the comparison walks the clipboard once for each cut link. Both lists come from what a user chose by hand, so this is negligible next to the edits themselves. `Locate` compares instances by the object that they name, so it does not matter that the part of a link and the part on the clipboard were made in different ways.

Tests should pin down each of these paths by its outcome in the structure, not only by the count. A cut refused with 60240 and then pasted elsewhere must leave one link to the part, and a third Paste must add the part. A removed link among three must give a count of 2. A moved link that is cut and taken back must be moved by Paste, whether the new or the old link was chosen for the TakeBack. Finally, other parts put on the clipboard after a cut must be added, and the cut link must stay where it was.

@@ -4,7 +4,8 @@
  * callers find a gesture by name and call both through member pointers. Each run returns the count
  * for its message. The editing gestures go through Edit, which changes one link at a time, stops
  * at the first null result, resynchronises the graph and chooses what came out. Cut leaves links
- * in _cut, which the next Paste uses up; Copy clears it.
+ * in _cut, and Paste moves them while they still stand and their parts are on the clipboard. Links
+ * that a refused Paste did not move stay in _cut for the next one; Copy clears it.
  */
 #include "navigator/LinkGestures.h"
 
@@ -20,6 +21,32 @@
 // A root node has no link, and a removed link can no longer be edited, so both are refused here.
 bool MayBeEdited(const NavigatorNode* node) {
     return node->Link() && !node->Link()->IsRemoved();
+}
+
+// Whether a link that was cut can still be moved: a new link that was taken back meanwhile stands
+// nowhere, and the move of a removed one would be refused and stop those behind it.
+bool StillStands(const SdaiAppInstance* link) {
+    return !link->IsRemoved() && (!link->IsNew() || link->IsUnderEdit());
+}
+
+// Whether the clipboard holds the part of each of these links. There is one clipboard for the
+// process, so a copy made elsewhere may have replaced what was cut here. It may hold more parts
+// than these: after a refusal in the middle, only the links that were not moved are still cut.
+bool AreOnClipboard(const std::vector<SdaiAppInstance*>& links) {
+    const ZOLListValZOLDMInstance& parts = ZOLDMClipboard::GetObjects();
+    return std::all_of(links.begin(), links.end(), [&](const SdaiAppInstance* link) {
+        return parts.Locate(link->GetChild()) > 0;
+    });
+}
+
+// After the record of `taken` was taken back, `origin` stands in place of the record's new link. A
+// cut of that new link goes over to it, whichever of the two links the user chose. When they hold
+// different parts, the cut stays with the new link, since the clipboard has the part of that one.
+void FollowTakeBack(std::vector<SdaiAppInstance*>& links, const SdaiAppInstance* taken,
+                    SdaiAppInstance* origin) {
+    for (SdaiAppInstance*& link : links)
+        if ((link == taken || link->GetOlder() == taken) && link->GetChild() == origin->GetChild())
+            link = origin;
 }
 
 } // namespace
@@ -92,7 +119,8 @@
     for (SdaiAppInstance* link : links) {
         SdaiAppInstance* result = edit(*link);
         // Links before a refusal stay changed and the ones after it are not tried; with three
-        // links and a refusal on the second, the count is 1.
+        // links and a refusal on the second, the count is 1. The count is therefore also the index
+        // of the first link that was not edited, which Paste relies on.
         if (!result)
             break;
         results.push_back(result);
@@ -125,14 +153,19 @@
     // CanPaste allowed exactly one chosen node, so front is the target, and its part becomes the
     // parent.
     const ZOLDMInstance parent = _graph.ChosenNodes().front()->Part();
-    Links cut;
-    // A new link that was taken back meanwhile stands nowhere.
-    for (SdaiAppInstance* link : std::exchange(_cut, {}))
-        if (!link->IsNew() || link->IsUnderEdit())
-            cut.push_back(link);
-    // While cut links remain, they are moved and the clipboard parts are not added.
-    if (!cut.empty())
-        return Edit(cut, [&](SdaiAppInstance& link) { return _edit.Move(link, parent, error); });
+    // The cut is used up here, except for what a refusal leaves behind.
+    Links cut = std::exchange(_cut, {});
+    std::erase_if(cut, [](const SdaiAppInstance* link) { return !StillStands(link); });
+    // While cut links remain, they are moved and the clipboard parts are not added, unless other
+    // parts were copied since the cut: then the newer copy counts.
+    if (!cut.empty() && AreOnClipboard(cut)) {
+        const int moved =
+            Edit(cut, [&](SdaiAppInstance& link) { return _edit.Move(link, parent, error); });
+        // The refused link and those behind it are where they were. They stay cut, so that a Paste
+        // at a better place moves them instead of adding their parts a second time.
+        _cut.assign(cut.begin() + moved, cut.end());
+        return moved;
+    }
 
     // Opens the target with a limit of 1, where OpenBranch uses the largest int, before parts are
     // added below it.
@@ -179,8 +212,12 @@
     for (SdaiAppInstance* link : ChosenLinks())
         if (_edit.PositionOf(*link) > 0) {
             _edit.TakeBack(*link);
-            // A new link that has an older one leaves that older link to be chosen.
-            origins.push_back(link->IsNew() && link->GetOlder() ? link->GetOlder() : link);
+            // A new link that has an older one leaves that older link to be chosen, and to be moved
+            // by the next Paste if the new one was cut.
+            SdaiAppInstance* const origin =
+                link->IsNew() && link->GetOlder() ? link->GetOlder() : link;
+            FollowTakeBack(_cut, link, origin);
+            origins.push_back(origin);
         }
     return Edit(origins, [](SdaiAppInstance& link) { return &link; });
 }
